The extraction driver tests check runs that succeed and runs that fail, but none where the host stops the run. Cover a cancellation at the first poll and a disk that is too full, both when the host refuses to go on and when it agrees. A host relies on the returned status to tell its own stop from a damaged archive, and later folders must stay untouched after a stop.

The public header separates two unhappy endings. ExtractionFailed is for a folder that could not be unpacked. ExtractionAborted is for a host that cancelled, or that refused to go on with too little space. The CRC test beside the new cancellation case ends by checking that next.txt does not exist, which pins how a failing folder ends the run. A stop requested by the host deserves the same check, because a setup program probably shows a different message for it than for a damaged archive. If the driver reported the wrong status of the two, the driver tests would not notice today.

For cancellation I use a plan with two Copy folders and script the first IsCancelRequested answer as 1. The header says the poll comes before every piece written, so "first folder" must not reach one.txt. ReadText gives an empty string for a missing file as well as for an empty one, and I want exactly that tolerance: the contract does not say whether the file is created before the poll. For two.txt I can be strict and require that it does not exist. I also expect exactly one poll. Because later answers fall back to 0, a driver that asked again would be told to continue, so the single scripted answer shows that the stop is final.

I considered stopping through SetCompletedSize as well, or at a later poll so that the first folder completes. Both depend on how often the driver calls the host for a few bytes of data, and the header does not fix that. The first poll is the only point I can name without guessing.

For disk space, the POSIX stand-in lets a test set the free bytes that the system reports, so this case belongs under the existing guard for non-Windows builds. With 0 bytes free, big.txt with its 10 bytes cannot fit, and the handler should be asked about a file of size 10. An answer of 0 must give ExtractionAborted, with no text in big.txt and no next.txt. An answer of 1 must give Success, with "needs room" in big.txt and next.txt in place. Running both answers over the same plan shows that the host's answer decides the outcome, not the shortage alone. I check only the first question, since whether the driver asks again for next.txt after a yes is a detail this test should not fix.

The stand-in's controls are process-wide, so a leftover value of 0 free bytes could disturb later tests. I reset them before each pass and again as soon as ExtractPlan returns, ahead of the checks. That way the ASSERT on the recorded question can leave the test early without leaking the setting. ExtractPlan already passes both host objects when it is given a FakeHost, so the helper needs no change, and neither does the library.

@@ -117,6 +117,31 @@
 }
 
 #ifndef _WIN32
+// Too little free space is the host's decision: its refusal stops the run with
+// a status of its own, its consent lets every file be written.
+TEST(ExtractionDriver, ShortDiskSpaceStopsTheRunOnlyWhenTheHostRefuses) {
+  ArchivePlan plan;
+  plan.AddFile(u"big.txt", "needs room");
+  plan.NewCopyFolder();
+  plan.AddFile(u"next.txt", "next");
+  for (const bool goOn : {false, true}) {
+    SCOPED_TRACE(goOn ? "host agrees" : "host refuses");
+    posix_test::Reset();
+    posix_test::SetFreeSpace(0);
+    FakeHost host;
+    host.AnswerAlways(HostOperation::ConfirmLowDiskSpace, goOn ? 1 : 0);
+    const auto result = ExtractPlan(plan, "lowspace", &host);
+    // Before the checks, so that none of them can leave the disk full for later tests.
+    posix_test::Reset();
+    EXPECT_EQ(result.Status, goOn ? Success : ExtractionAborted);
+    EXPECT_EQ(ReadText(result.Out / "big.txt"), goOn ? "needs room" : "");
+    EXPECT_EQ(fs::exists(result.Out / "next.txt"), goOn);
+    const auto questions = host.CallsOf(HostOperation::ConfirmLowDiskSpace);
+    ASSERT_FALSE(questions.empty());
+    EXPECT_EQ(questions[0].Value, 10u);  // the size of big.txt
+  }
+}
+
 // Installing again over an earlier install whose files are hidden or system
 // (a desktop.ini): Windows refuses to overwrite them plainly, as the
 // stand-in's controls play it. They are replaced and keep those bits.
@@ -265,6 +290,21 @@
   EXPECT_FALSE(fs::exists(result.Out / "next.txt"));
 }
 
+TEST(ExtractionDriver, ACancelledRunIsAbortedAndTheNextFolderIsNotDecoded) {
+  ArchivePlan plan;
+  plan.AddFile(u"one.txt", "first folder");
+  plan.NewCopyFolder();
+  plan.AddFile(u"two.txt", "second folder");
+  FakeHost host;
+  // Only the first poll asks to stop; a second one would be told to go on.
+  host.Script(HostOperation::IsCancelRequested, {1});
+  const auto result = ExtractPlan(plan, "cancelled", &host);
+  EXPECT_EQ(result.Status, ExtractionAborted);
+  EXPECT_EQ(host.CountOf(HostOperation::IsCancelRequested), 1u);
+  EXPECT_EQ(ReadText(result.Out / "one.txt"), "");  // missing or empty: no piece was written
+  EXPECT_FALSE(fs::exists(result.Out / "two.txt"));
+}
+
 // An item without data that cannot be created is remembered as a failure, but the folders are
 // still unpacked: data.txt must be complete although the status is ExtractionFailed. A failing
 // data folder, by contrast, ends the run.
